The user figure's dressing room does not show what the figure wears. Its window opens with no clothing box ticked, no skin or hair colour marked and no hair style chosen, even when the figure has jeans on and a profile loaded. To take off jeans that are already worn, the user has to tick the box and then untick it.

Please make the room show the figure's present clothing, skin, hair colour and hair style when it opens, and again when an open room is called forward. Showing the look must not itself change the figure.

The room is filled by Form_Load, which ends once List2 has its four colour words. Nothing there reads what the figure has on, so a newly made window always starts blank. ShowDressingRoomUser then shows it, places it if it was not visible, and raises it. For a room that is already open it does no more than bring the window forward.

The figure's look does not live in the window, though. BoyJeansOn and the other four clothing flags, BoyTextureName, BoyHairColor and BoyHairStyle are all scene state, and they outlast the room. The character settings also put a kept look back through SetBoySwitch, without the room being involved. The controls and the figure can therefore disagree as soon as the window opens. With BoyJeansOn true, CheckJeans is unticked, so the first click ticks it and asks for jeans that are already worn. Only the second click takes them off.

I want one procedure that copies the state into the controls, and I want it to work in that direction only. It can be a free function local to this source file, because the widgets are public members of DressingRoomUser and the class declaration can stay as it is. The alternative of having the room remember its last settings would create a second copy of the look, and that copy would be wrong whenever the settings file changes the figure. Reading the state each time avoids this.

The delicate part is ticking the boxes. A box probably passes every change of its check on to SetBoySwitch, whether the change comes from the user or from code. Setting the flag to the value it already has would be harmless, but the jeans may also touch a material's opacity, and opening a window should not do that. I put a QSignalBlocker around each setChecked so the box changes its appearance and reports nothing. The radio buttons need no blocker as long as their handler listens to clicked, which setChecked does not emit; that connection is worth checking. Selecting a list entry from code does not emit itemClicked either.

The list entries have to be matched by text. The skin entries are file names without their four-character extension, and BoyTextureName holds the name of the profile last worn. BoyHairColor is kept in lower case while the list shows capitalised words, so an exact comparison would never find it. Qt::MatchFixedString compares the whole text without regard to case. With BoyHairColor at "brown", List2 has no current entry today, and with the new lines "Brown" is selected. When the name is empty or its profile is no longer in the folder, findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem clears the selection. That is better than leaving a mark on a skin the figure does not wear.

BoyHairStyle counts from 1, so a value of 2 ticks OptionShort, where today none of the three is ticked. A value of 0 means no style has been chosen yet, and then no button is ticked in a new room. I do not try to untick a button in that case, because Qt does not let the checked button of an exclusive set be unchecked directly.

The procedure has to run in two places. Form_Load needs it after both lists are filled, because it empties them and would lose the marks on a second call. ShowDressingRoomUser needs it as well, since a room that is already open may have fallen behind the figure. A first opening therefore runs it twice, which costs very little and changes nothing the second time. The comment above ShowDressingRoomUser says an open room is only brought forward, so its wording has to change too.

A test should set BoyJeansOn, BoyHairColor to "brown" and BoyHairStyle to 2, open the room, and expect CheckJeans ticked, "Brown" current and OptionShort checked, with the state values as they were. It should then clear BoyJeansOn while the room is open, call ShowDressingRoomUser again and expect the box unticked. A kit material set as BoyJeansHiddenMaterial, with an opacity that does not match the jeans flag, would show that opening the room leaves it alone.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +21,37 @@
 #include "qt/kit3d.h"
 #include "scene3d/FigureProfiles.h"
 #include "state/Scene3DState.h"
+
+namespace {
+
+// Selects the entry whose text is `name` in any case; no entry when the list does not have it.
+void MarkEntry(QListWidget* list, const QString& name) {
+  list->setCurrentItem(list->findItems(name, Qt::MatchFixedString).value(0));
+}
+
+// Sets the room's controls to what the figure wears now. It only reads the scene's state: the
+// boxes are kept from signalling, because their toggled signal would dress the figure again.
+void ShowWornLook(DressingRoomUser* room) {
+  const std::pair<QCheckBox*, bool> clothes[] = {{room->CheckJeans, BoyJeansOn},
+                                                 {room->CheckJacket, BoyJacketOn},
+                                                 {room->CheckTShirt, BoyTShirtOn},
+                                                 {room->CheckSneakers, BoySneakersOn},
+                                                 {room->CheckShoes, BoyShoesOn}};
+  for (const auto& [box, worn] : clothes) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(worn);
+  }
+  MarkEntry(room->List1, BoyTextureName);
+  MarkEntry(room->List2, BoyHairColor);
+  // Style 0 (none chosen yet) ticks no button.
+  short style = 1;
+  for (QRadioButton* o : {room->OptionLong, room->OptionShort, room->OptionMessy}) {
+    if (style == BoyHairStyle) o->setChecked(true);
+    ++style;
+  }
+}
+
+}  // namespace
 
 DressingRoomUser::DressingRoomUser() {
   setObjectName(QStringLiteral("DressingRoomUser"));
@@ -92,6 +124,8 @@
     List1->addItem(f.left(f.size() - 4));
   List2->clear();
   List2->addItems({"Blond", "Red", "Brown", "Black"});
+  // Last, because the entries to mark must be in the lists.
+  ShowWornLook(this);
 }
 
 // Finds the piece by comparing widget pointers, so a new clothing box needs a row in this table
@@ -135,10 +169,12 @@
   if (QListWidgetItem* item = List2->currentItem()) SetBoyHairColor(item->text());
 }
 
-// Visibility is read before show(), which would make it true. A room already open is only brought
-// forward and stays where the user moved it.
+// Visibility is read before show(), which would make it true. A room already open is brought
+// forward with the figure's present look and stays where the user moved it.
 void ShowDressingRoomUser() {
   DressingRoomUser& room = vexa::qt::Form<DressingRoomUser>();
+  // The look may have changed since an open room was filled.
+  ShowWornLook(&room);
   // Placed once shown, when its frame is known.
   const bool place = !room.isVisible();
   room.show();
